The PluginUiScale tests share a stored scale text and the desktop's scale factor. The tests that change them put them back by hand at the end, so a test that leaves early passes its scale on to the next one. Each test that changes either value should start from 100 % and leave 100 % behind, however it ends.

Some documented behaviour is also unchecked. Please cover unrounded parsing and text after the percent sign, the answer applyScale gives for a changed and an unchanged factor, every combo item, and binding a combo again, with and without a callback. Test names must stay as they are.

The state these tests work on outlives any single test. The scale text is static inside PluginUiScale, and the factor belongs to the desktop singleton. The comment at the top of the file says as much about the text and asks tests to put "100%" back before they end. It then mentions separately that the last test hands the desktop a factor of 1 again. That is a convention each author has to remember, and nothing in the code enforces it.

The convention also has a hole. In ScaleTextIsNormalised the restoring call is the last statement after the loop, and in the bound combo test the applyScale call with a null component is the last statement of the body. A fatal assertion or an exception before that point skips the restoring call. The next test then starts from whatever scale was left, and its failure points at the wrong place. The bound combo test counts desktop changes in desktopChanges, so the factor it starts from is part of what it measures.

I want the cleanup to run on every way out of the test body, which in C++ means a destructor. A small struct, ScopedDefaultScale, stores "100%" and applies a factor of 1 with no component, both when it is constructed and when it is destroyed. Resetting at construction matters as much as resetting at the end, because a test can then rely on its starting point even if some other test in the same program changes the scale without using this struct.

The obvious alternative is a googletest fixture with SetUp and TearDown. It does not fit well here. With TEST_F the fixture class name becomes the suite name, and PluginUiScale is already the class under test, so the suite would have to be renamed. Googletest also rejects a suite that mixes TEST and TEST_F, so every test would have to move at once. Someone may well filter on the current names, and a local object gives the same guarantee without touching them.

Another option is to remember the previous values and restore those. I prefer fixed defaults. If an earlier test has leaked 70 %, saving and restoring would faithfully keep the leak alive, whereas resetting ends it. The header also names "100%" as the text that applies until something is stored, so the default is well defined.

The reset goes through applyScale with a null component, which is the call the bound combo test already makes for its own cleanup. When the desktop is already at 1, that call leaves the factor alone. Declaration order matters a little. The object is declared first, so it is destroyed last, after the window, the binding and the combo are gone, and the final rescale happens without any of them around. I make the struct non-copyable, because a copy would only reset the scale at a surprising moment.

With the state under control, I can look at what the tests leave unsaid. ParseGivesTheFactor has three checks: "125%", "150" and "69%". The header promises more than that: the number is what stands before the first percent sign, it is trimmed, and the factor is that number divided by 100. Rounding to an integer belongs to storing, not to parsing.

The value "149.6%" shows the difference. Storing it gives "150%", which ScaleTextIsNormalised already states. Parsing it should give 1.496. If someone moved the rounding into the parser, the result would become 1.5, and the three present checks would still pass, since none of their inputs has a fraction. In the same way, "120% of 90%" should parse as 1.2, because only the text before the first sign counts. I turn the three checks into a table that keeps their inputs and expected values, and add these cases along with both limits, 151 %, spaces, an empty text, a word and a negative number.

The comparison in that table stays EXPECT_FLOAT_EQ. Factors such as 0.7 and 1.496 have no exact float representation, and the order of division inside the parser is not something this test should pin down. The input text goes into the failure message, so a failing row can be identified at once.

ApplyingAScaleSetsTheDesktopScaleAndTheSize calls applyScale twice and discards its answer both times. The answer is documented as telling whether the desktop scale changed. From the guaranteed start at 1, the call with 1.2 must answer true, and the return to 1.0 must answer true as well. Between them I add a call that passes 1.2 again with a size of 500 × 250. It must answer false, leave the desktop at 1.2 and still give the component the bounds (10, 20, 500, 250). An implementation that returned early on an equal factor and forgot the size would leave 640 × 360 there, and this check would catch it.

For the combo box, the present checks read the text of the first and the last item and the id of the item at index 3. A wrong label in the middle, say for 110 %, would go unnoticed. A loop over COMBO_ITEM_COUNT can check each item: its label, its id, the id its percentage maps to, and the text read back when it is selected. At index 4, for example, the label is "110% UI Scaling", the id is 5, "110%" maps to 5, and selecting 5 reads back "110%". The fixed checks remain in front of the loop, because the loop computes its expectations and the literal ones are a useful anchor.

Binding the same combo a second time deserves a test of its own. The header says that a new binding replaces the callback, and a settings view that is rebuilt around the same combo would probably depend on that. The test binds with "70%" and a first counter, and checks that id 1 is shown while the stored text is still "100%", since binding alone must not store anything. It then binds with "80%" and a second counter. There must still be nine items, not eighteen, with id 2 selected. Selecting id 9 synchronously must raise the second counter to 1, leave the first at 0 and store "150%".

The same test ends with a binding that has no callback at all, which the header allows. Selecting id 3 must then store "90%" and leave the second counter at 1. This is a different path from clearCallback, which the bound combo test exercises, because here the empty function arrives through bindComboBox itself. All of these selections use sendNotificationSync, so the result is in place before the checks run and no message loop is needed.

The struct goes into the three tests that touch the shared state today and into the new one. The parse and combo item tests do not need it, because they neither store a text nor rescale the desktop. The two manual restores go away along with their comments, and the note at the top of the file has to describe the new rule, because otherwise it would send the next author back to the old habit. Production code is not involved, and every expectation follows from the documented behaviour of PluginUiScale.

@@ -1,8 +1,8 @@
 /*
  * Tests for PluginUiScale: storing and parsing scale texts, comparing factors, applying a factor
  * to the desktop and a component, and mapping texts to combo items. The stored scale text is
- * static and shared across tests. Tests that change it therefore put "100%" back before they end.
- * The last test also hands the desktop a factor of 1 again.
+ * static and the desktop's factor is global, so both outlive a test. Tests that change either one
+ * therefore declare a ScopedDefaultScale first, which puts "100%" and a factor of 1 back.
  */
 #include "settings/PluginUiScale.h"
 
@@ -12,8 +12,30 @@
 #include <cmath>
 #include <limits>
 
+namespace
+{
+/** Gives a test the default scale, "100%" stored and a desktop factor of 1, and puts both back
+    when the test ends, however it ends. Declare it first, so that it outlives the components. */
+struct ScopedDefaultScale
+{
+    ScopedDefaultScale() { reset(); }
+    ~ScopedDefaultScale() { reset(); }
+
+    static void reset()
+    {
+        PluginUiScale::setScaleText ("100%");
+        // Without a component, this only concerns the desktop factor.
+        PluginUiScale::applyScale (nullptr, 0, 1.0f, 0);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDefaultScale)
+};
+} // namespace
+
 TEST (PluginUiScale, ScaleTextIsNormalised)
 {
+    const ScopedDefaultScale defaultScale;
+
     // Each text maps to what getScaleText returns afterwards. "149.6%" rounds to "150%", "125 %"
     // loses its space, and "150" gains a "%". Anything below 70, above 150, negative, empty or not
     // a number is stored as "100%".
@@ -30,19 +52,21 @@
         PluginUiScale::setScaleText (c.text);
         EXPECT_EQ (PluginUiScale::getScaleText(), juce::String (c.stored));
     }
-
-    // Puts the shared stored text back so later tests start from 100 %.
-    PluginUiScale::setScaleText ("100%");
 }
 
 TEST (PluginUiScale, ParseGivesTheFactor)
 {
-    // The factor is the percentage divided by 100: "125%" gives 1.25, and "150" without a sign
-    // gives 1.5.
-    EXPECT_FLOAT_EQ (PluginUiScale::parseScaleFactor ("125%"), 1.25f);
-    EXPECT_FLOAT_EQ (PluginUiScale::parseScaleFactor ("150"), 1.5f);
-    // Text outside 70–150 % parses as 1.0, the same fallback that storing uses.
-    EXPECT_FLOAT_EQ (PluginUiScale::parseScaleFactor ("69%"), 1.0f);
+    // The factor is the percentage divided by 100, without the rounding that storing applies. The
+    // number ends at the first "%" or, without a sign, at the end of the text; spaces around it do
+    // not matter. Text outside 70–150 %, empty or not a number parses as 1.0, the same fallback
+    // that storing uses.
+    const struct { const char* text; float factor; } cases[] = {
+        { "125%", 1.25f }, { "150", 1.5f }, { "69%", 1.0f }, { "70%", 0.7f }, { "150%", 1.5f },
+        { "151%", 1.0f }, { "149.6%", 1.496f }, { " 110 %", 1.1f }, { "120% of 90%", 1.2f },
+        { "", 1.0f }, { "big", 1.0f }, { "-80%", 1.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (PluginUiScale::parseScaleFactor (c.text), c.factor) << c.text;
 }
 
 TEST (PluginUiScale, ScalesCompareAsTheDesktopDoes)
@@ -62,18 +86,24 @@
 
 TEST (PluginUiScale, ApplyingAScaleSetsTheDesktopScaleAndTheSize)
 {
+    const ScopedDefaultScale defaultScale;
     juce::Component component;
     component.setBounds (10, 20, 300, 200);
 
     // The component keeps its position (10, 20) and takes the width and height passed in. 640 ×
-    // 360 is not 300 × 200 scaled by 1.2.
-    PluginUiScale::applyScale (&component, 640, 1.2f, 360);
+    // 360 is not 300 × 200 scaled by 1.2. The answer says that the desktop factor changed.
+    EXPECT_TRUE (PluginUiScale::applyScale (&component, 640, 1.2f, 360));
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.2f);
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (10, 20, 640, 360));
 
-    // A second call replaces both the desktop factor and the size. Nothing from the first call
+    // The factor that the desktop already has is no change, but the component still takes the size.
+    EXPECT_FALSE (PluginUiScale::applyScale (&component, 500, 1.2f, 250));
+    EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.2f);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (10, 20, 500, 250));
+
+    // Another factor replaces both the desktop factor and the size. Nothing from the earlier calls
     // carries over.
-    PluginUiScale::applyScale (&component, 320, 1.0f, 180);
+    EXPECT_TRUE (PluginUiScale::applyScale (&component, 320, 1.0f, 180));
     EXPECT_FLOAT_EQ (juce::Desktop::getInstance().getGlobalScaleFactor(), 1.0f);
     EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (10, 20, 320, 180));
 }
@@ -89,6 +119,19 @@
     EXPECT_EQ (combo.getItemText (8), "150% UI Scaling");
     EXPECT_EQ (combo.getItemId (3), 4);
 
+    // Each item shows its own percentage, and that percentage leads to the item and back.
+    for (int index = 0; index < PluginUiScale::COMBO_ITEM_COUNT; ++index)
+    {
+        const auto percent = juce::String (70 + 10 * index) + "%";
+        const auto id = index + 1;
+        EXPECT_EQ (combo.getItemText (index), percent + " UI Scaling");
+        EXPECT_EQ (combo.getItemId (index), id);
+        EXPECT_EQ (PluginUiScale::getComboItemId (percent), id);
+
+        combo.setSelectedId (id, juce::dontSendNotification);
+        EXPECT_EQ (PluginUiScale::getComboScaleText (combo), percent);
+    }
+
     // A text binds the id of its own step; anything off the steps, out of range or not a number
     // binds 100 %.
     const struct { const char* text; int id; } cases[] = {
@@ -109,6 +152,7 @@
 
 TEST (PluginUiScale, ABoundComboStoresTheChoiceAndTheWindowFollowsOnce)
 {
+    const ScopedDefaultScale defaultScale;
     juce::Component window;
     window.setBounds (0, 0, 400, 300);
     int applied = 0, desktopChanges = 0;
@@ -153,8 +197,32 @@
     combo.setSelectedId (4, juce::sendNotificationSync);
     EXPECT_EQ (PluginUiScale::getScaleText(), juce::String ("100%"));
     EXPECT_EQ (applied, 2);
-
-    // Applies a factor of 1 with no component, leaving the desktop where other tests expect it
-    // after the 0.7 set above.
-    PluginUiScale::applyScale (nullptr, 0, 1.0f, 0);
-}
+}
+
+TEST (PluginUiScale, ANewBindingReplacesTheCallback)
+{
+    const ScopedDefaultScale defaultScale;
+    int first = 0, second = 0;
+
+    PluginUiScale binding;
+    juce::ComboBox combo;
+    binding.bindComboBox (combo, "UI Scaling", "70%", [&] { ++first; });
+    // Binding shows the given text but does not store it.
+    EXPECT_EQ (combo.getSelectedId(), 1);
+    EXPECT_EQ (PluginUiScale::getScaleText(), juce::String ("100%"));
+
+    // Binding again refills the combo, and a change then reaches the new callback alone.
+    binding.bindComboBox (combo, "UI Scaling", "80%", [&] { ++second; });
+    EXPECT_EQ (combo.getNumItems(), 9);
+    EXPECT_EQ (combo.getSelectedId(), 2);
+    combo.setSelectedId (9, juce::sendNotificationSync);
+    EXPECT_EQ (first, 0);
+    EXPECT_EQ (second, 1);
+    EXPECT_EQ (PluginUiScale::getScaleText(), juce::String ("150%"));
+
+    // A binding without a callback still stores the choice.
+    binding.bindComboBox (combo, "UI Scaling", "150%", nullptr);
+    combo.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (PluginUiScale::getScaleText(), juce::String ("90%"));
+    EXPECT_EQ (second, 1);
+}
